The compound assignment test claims to apply each compound operator on every type, but `<<=` is missing from the per-type functions. There, `+=` is also the only compound assignment whose resulting value is read. A compiler that stores the right value but yields an unconverted one for, say, `*=` on `unsigned char` would pass those functions.

Cover `<<=` for each type and check the value that each operator yields. Do the same for mixed integer and floating operands, struct members, row pointers and enums. A correct run must keep its present output and exit status, and a wrong value must be reported and fail the run.

The comment above `OPS` says that each generated function applies each compound operator to a copy of `v`. The function declares nine copies, `a` to `h` and `k`, but C has ten compound assignment operators. The one without a copy is `<<=`. The left shift of a narrow type is an interesting case, because the shift happens in `int` and the result must then be cut back to the type, so the comment promises something that the function does not do.

The second weakness concerns the value of the assignment expression itself. In C, `c *= by` stores the converted result and also yields that converted result. A compiler can get the store right and still leave the wide intermediate in the register that serves as the value of the expression. In the generated functions, the only compound assignment whose value is read is `p += by`, through `r5`. The other operators are judged by what their variable holds afterwards, so this kind of mistake in them would go unnoticed.

Take `uc(250, 7)`, which the comment below the macro already uses. The product is 1750 and the stored value is 214. If a compiler stores 214 but yields 1750 from `c *= by`, the present function prints exactly what a correct compiler prints. With the new lines, the copies are reset to `v` and `c *= by` is passed straight to `same`, next to `(type)(v * by)`. The call then receives 1750 and 214, prints a line that names `uc *=`, and counts the mismatch in `wrong`.

I keep the existing statements and add a second pass after them, instead of rewriting the first pass so that it captures values. Discarding the result and using the result are often separate code paths in a compiler, and the test should exercise both. The expected value comes from the plain binary operator and a cast, which is how C defines the compound form here. It needs no table of constants for each type, and it follows whatever arguments a call passes.

The left shift needs more care, because shifting a negative signed value left is undefined in C. Applying `<<=` to `v` directly would make the test invalid for inputs such as `sc(-128, 3)`. The new copy `s` therefore starts from `v` when `v` is positive and from 1 otherwise. I compare the result with a multiplication by `1 << (by & 7)` rather than with another shift, so that a shared error in shifting the operand is less likely to hide. For `uc(250, 7)` the shift gives 32000, which becomes 0 in an `unsigned char`, so an unconverted yield stands out clearly. Since the first pass has no `<<=`, the stored value of `s` is checked as well as the yielded one.

Mixed integer and floating operands have a trap of their own. `same` takes `long long` parameters, so passing `n *= 1.35` directly would truncate a leftover 13.5 to 13 on the way in, and the check would pass for the wrong reason. Each integer result is therefore doubled inside the argument. With `n` at 10, a correct compiler yields 13 and the doubled value is 26, while an unconverted result gives 27. The same idea separates 406 from 407 for the `unsigned char` target and -6 from -7 for the `short` target.

A floating target needs a different comparison. For `g /= 3.0` the division is done in `double`, but the expression must yield the value rounded to `float`. I store the yielded value in the double `third` and compare it with `g`. One third has no exact binary representation, so a `double` that was never rounded to `float` would not be equal to `g`. These checks use fresh variables, because the next statement reads `i`, `f` and `d`, and its printed result must not move.

Targets that are not plain variables are worth a few direct cases. Through `p`, the `unsigned char` member goes from 1 to 255 and the `short` member from -2 to 25536, so both conversions really change the value. For `row`, adding 1 must advance by a whole row and yield the new pointer, so reading through the result finds the 9 at `m[2][0]`. Subtracting 2 must then yield `m` itself. The enum goes from 9 to 7 and then to 14. All of these run after the `printf` that shows the same objects, so they cannot disturb the values printed there.

The output of a correct run has to stay as it is. The printed text is probably compared with a recorded result or with another compiler's output, so adding columns to the existing lines could break that comparison. For that reason `same` is silent when the two values agree and prints only on a mismatch. That keeps the new checks independent of any stored output.

A mismatch should also be visible to a runner that looks only at the exit status. The existing return expression combines `calls`, `un` and `a[1]`, and none of the new checks touches these three. I leave that expression alone and return 1 before it when `wrong` is nonzero. A correct run returns 120, so the two outcomes cannot be confused.

The comment above the macro has to describe the second pass, including why `<<=` does not always start from `v`; otherwise the next reader may simplify it back into undefined behaviour. Conversions of out-of-range values to signed types remain implementation-defined, and the new `short` member case relies on the usual wrapping. The cases worth pinning down are those where the wide result and the converted result differ, because a value that already fits cannot reveal a missing conversion.

@@ -1,8 +1,20 @@
 // Compound assignment and ++/-- on every type, where the value wraps, is used, or the target has effects of its own.
 #include <stdio.h>
 
+// Counts the mismatches that same finds. A correct run leaves it at 0 and same prints nothing.
+static int wrong;
+static void same(const char *what, long long got, long long want) {
+    if (got != want) {
+        wrong++;
+        printf("%s: got %lld, want %lld\n", what, got, want);
+    }
+}
+
 // Defines one function per type that applies each compound operator to a copy of v, converting
-// every result back to the type. Shifts use by & 7, so the count stays 0 to 7.
+// every result back to the type. Shifts use by & 7, so the count stays 0 to 7. The copies are then
+// reset, and the value that each assignment yields is checked against the plain operator. Shifting
+// a negative value left is undefined, so <<= starts from 1 where v is not positive. Its yielded and
+// stored values are checked against a multiplication.
 #define OPS(type, name)                                                                                                \
     static void name(type v, int by) {                                                                                 \
         type a = v, b = v, c = v, d = v, e = v, f = v, g = v, h = v, k = v;                                            \
@@ -12,6 +24,20 @@
         type p = v, q = v;                                                                                             \
         long long r1 = p++, r2 = ++p, r3 = q--, r4 = --q, r5 = (p += by);                                              \
         printf(" %lld %lld %lld %lld %lld\n", r1, r2, r3, r4, r5);                                                     \
+        a = b = c = d = e = f = g = h = k = v;                                                                         \
+        same(#name " +=", a += by, (type)(v + by));                                                                    \
+        same(#name " -=", b -= by, (type)(v - by));                                                                    \
+        same(#name " *=", c *= by, (type)(v * by));                                                                    \
+        same(#name " /=", d /= by, (type)(v / by));                                                                    \
+        same(#name " %=", e %= by, (type)(v % by));                                                                    \
+        same(#name " &=", f &= by, (type)(v & by));                                                                    \
+        same(#name " |=", g |= by, (type)(v | by));                                                                    \
+        same(#name " ^=", h ^= by, (type)(v ^ by));                                                                    \
+        same(#name " >>=", k >>= by & 7, (type)(v >> (by & 7)));                                                       \
+        type s = v > 0 ? v : 1;                                                                                        \
+        long long want = (type)(s * (1 << (by & 7)));                                                                  \
+        same(#name " <<=", s <<= by & 7, want);                                                                        \
+        same(#name " <<= stored", s, want);                                                                            \
     }
 // Unsigned results wrap: uc(250, 7) stores 257 as 1 and 1750 as 214. For _Bool, any nonzero result
 // is stored as 1.
@@ -60,6 +86,19 @@
     long long l = 1LL << 50;
     l *= 0.5;
     printf("%d %d %d %lld\n", i, u, s, l);
+    // Passing a leftover 13.5 to same would truncate it to 13 and hide the error, so each integer
+    // result is doubled first: 13 gives 26, while 13.5 would give 27.
+    int n = 10;
+    unsigned char o = 200;
+    short h = -7;
+    same("int *= double", (n *= 1.35) * 2, 26);
+    same("int -= double", (n -= 0.5) * 2, 24);
+    same("unsigned char += float", (o += 3.9f) * 2, 406);
+    same("short /= double", (h /= 2.0) * 2, -6);
+    // The quotient is a double, but the assignment yields it rounded to float.
+    float g = 1;
+    double third = (g /= 3.0);
+    same("float /= double", third == g, 1);
     double back = i++ + ++f + d--;
     printf("%g %d %g %g\n", back, i, f, d);
     struct rec r = {255, -1, 0.5f, 0.25, 1, 0, 0}, *p = &r;
@@ -72,6 +111,9 @@
     // value 2^35 | 2.
     p->next->l |= p->next->u++ + (int)(p->d *= 8);
     printf("%d %d %g %g %lld %s %d %d\n", r.u, r.s, r.f, r.d, r.l, text, (int)(r.p - text), calls);
+    // Members convert like plain variables: 1 - 2 yields 255, and -2 * 20000 yields 25536.
+    same("unsigned char member -=", p->u -= 2, 255);
+    same("short member *=", p->s *= 20000, 25536);
     char *c = text;
     // Declarators are initialized in order: x 'A', y '-', z '-' before text[2] becomes '.', then w
     // '/' and v '/'; c ends at text + 1.
@@ -84,6 +126,9 @@
     short m[3][2] = {{1, 2}, {3, 4}, {5, 6}}, (*row)[2] = m, *el = *m;
     (*row++)[1] += 10, (*row)[0] *= -1, *++el += 5, el += 3, *el-- = 9;
     printf("%d %d %d %d %d %d\n", m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], *el);
+    // row is still at m[1], so one more row yields m[2], whose first element is now 9.
+    same("row +=", (*(row += 1))[0], 9);
+    same("row -=", (row -= 2) - m, 0);
     enum e en = E1;
     // E1 becomes 2, then 10, then 9.
     en++, en |= 8, en -= E1;
@@ -98,5 +143,10 @@
     // The decrement wraps 0 to the largest unsigned, and before records that it started at 0.
     int before = wrap-- == 0;
     printf("%d %d %u %d\n", b, j, wrap, before);
+    // en still holds 9, so these yield 7 and then 14.
+    same("enum -=", en -= E2, 7);
+    same("enum <<=", en <<= E1, 14);
+    // A mismatch gets its own exit status; a correct run returns 120 below.
+    if (wrong) return 1;
     return (calls * 8 + un + a[1]) & 0x7f;
 }
